On a screen without palette colours, drawing still pays for palette work that has no effect there. Selecting the shared palette for a keyed blit or a FIG frame realizes it whatever the screen format. Building the palette at start and replacing it from a FIG resource also realize it in the host window. Drawing runs several times a tick, so this adds up. On such screens these three paths should no longer realize the palette. The palette must still be selected and restored as today, and behaviour on a screen of palette colours must stay the same.

The comment above screenUsesPalette already states the rule: realizing matters only on a screen of palette colours, and elsewhere it is a round trip to the window system for nothing. RealizeSharedPaletteInHost follows that rule, because its contract is to act only on a screen of palette colours. SelectSharedPalette does not: it calls SelectPalette and then RealizePalette without looking at the flag. InitSharedPalette and LoadSharedPaletteFromFig also call RealizeSharedPalette(hostWindow) directly, although NoteScreenFormat has set the flag by then.

SelectSharedPalette is the one that matters for speed. The keyed blit calls it on its destination, and FIG image decoding calls it on a screen DC, so it probably runs for every sprite and every frame of an animation. The two calls in InitSharedPalette and LoadSharedPaletteFromFig are rare, at start and when a card picture is loaded. I include them because they break the same rule, and the guarded function they need already exists.

Take a 32-bit display, where the RC_PALETTE bit is clear and screenUsesPalette is FALSE. Today one SelectSharedPalette and RestorePalette pair makes three GDI palette calls: SelectPalette, RealizePalette and SelectPalette again. With the flag checked, the pair makes two, and the one that goes is the realize. On the same display, loading a FIG palette today takes the host window's DC just to realize there, whereas afterwards it does not touch that DC. On an 8-bit palette display the flag is TRUE, so the pair still makes all three calls in the same order, and the host window is still realized.

I considered skipping SelectPalette on such screens too, which would save more. I keep it, because GDI resolves palette-relative colours through the logical palette selected in the DC on any screen, and some drawing code may depend on that. RestorePalette also puts back previousPalette, which is only right if SelectSharedPalette has just stored it. If the selection were skipped, RestorePalette would need its own check, and a format change between the two calls could restore a handle that belongs to another DC.

Another option is to put the check inside RealizeSharedPalette itself. Its declaration promises a realize in any given window without a condition, while RealizeSharedPaletteInHost is declared with exactly the condition I want. Calling the latter from InitSharedPalette and LoadSharedPaletteFromFig keeps both contracts intact. I also leave the answer to palette messages alone: it returns the count that GDI reports, and it is not part of drawing.

Order matters in InitSharedPalette. The flag starts as TRUE and NoteScreenFormat gives it its real value, so NoteScreenFormat has to stay ahead of the realize. It already is, and a short comment there keeps it so. The flag can be stale between a display mode change and the host window's next call to NoteScreenFormat. In that gap a selection made after a switch to a palette screen now goes unrealized, just as the host window's realize already does. Once the format has been read again, the next selection realizes as usual.

One case needs checking. RealizePalette on a memory DC can update the colour table of an 8-bit bitmap selected there. Bitmaps compatible with a true-colour screen are not 8-bit, and CreateTopDownDibSection is meant for 16 bits or more, so I expect no caller to depend on this. The destinations passed to the keyed blit are still worth a look. The header's comment on SelectSharedPalette says that it realizes the palette, which will hold only on a screen of palette colours, so that wording should be refined later.

A test should pin down what stays observable on either kind of screen. After SelectSharedPalette on a memory DC, GetCurrentObject with OBJ_PAL should return GetSharedPalette(), and after RestorePalette it should return the earlier palette. After LoadSharedPaletteFromFig with a readable resource, GetSharedPalette() should still be non-null whether or not the host window was realized. The skipped realize itself has no visible result to assert on, so it is better confirmed by reading the code or with an API trace.

@@ -10,7 +10,10 @@
 static HINSTANCE paletteInstance;
 static HWND hostWindow;
 // Realizing matters only on a screen of palette colours; elsewhere it costs
-// a round trip to the window system for nothing, several times a tick.
+// a round trip to the window system for nothing, several times a tick. So
+// drawing and palette changes realize only under this flag. Two places
+// realize on any screen: RealizeSharedPalette, which does as it is told, and
+// the answer to palette messages, which returns the count GDI reports.
 static BOOL screenUsesPalette = TRUE;
 
 void InitSharedPalette(HINSTANCE instance, HWND host) {
@@ -20,8 +23,9 @@
     GlobalUnlock(dib);
     GlobalFree(dib);
     hostWindow = host;
+    // Before the realize, which depends on the format read here.
     NoteScreenFormat();
-    RealizeSharedPalette(hostWindow);
+    RealizeSharedPaletteInHost();
 }
 
 void NoteScreenFormat() {
@@ -40,7 +44,7 @@
     DeleteSharedPalette();
     sharedPalette = FigLoadPalette(paletteInstance, name);
     if (sharedPalette && IsWindow(hostWindow)) {
-        RealizeSharedPalette(hostWindow);
+        RealizeSharedPaletteInHost();
     }
 }
 
@@ -62,8 +66,13 @@
 }
 
 void SelectSharedPalette(HDC dc) {
+    // Selected on any screen: palette-relative colours are looked up in the
+    // selected palette, and RestorePalette needs the one replaced here.
     previousPalette = SelectPalette(dc, sharedPalette, FALSE);
-    RealizePalette(dc);
+    // Drawing comes through here again and again, so the realize is left out
+    // where there is no system palette to map the entries into.
+    if (screenUsesPalette)
+        RealizePalette(dc);
 }
 
 void RestorePalette(HDC dc) {
